The loopback move test accepts marches that go wrong in the same way on both machines. It counts four entered provinces and checks the final location, but not which provinces the client's army passes, in what order, or that the days advance. The host's army is judged only by where it stands at the end, so a trip away and back goes unnoticed, and the map's own record of which provinces hold units is never consulted. The test should fail in each of these cases, on either machine, and keep its present checks.

The test's purpose is that a client's order marches alike on both machines and that an order for the host's army has no effect. Two kinds of checks serve it. One compares the lines that `Seen()` produces on the host with the client's own lines, and the other compares a few client values with constants. The first kind only proves that the machines agree. Whether they agree on the right march rests entirely on the second kind.

The second kind is thin. The comment above it promises "Four provinces, two days each, from the first day's order", yet the code checks only that `M().ours->notes.size()` is 4, that `_nLocation` is 5, and that the last line reports the host's army at 8 with 0 steps and task 0. Suppose both machines move the client's army through 2, 3, 4 and 5 on one single day, say 9.0.1836. The notes are then "2 on 9.0.1836" up to "5 on 9.0.1836" on both sides. The comparison holds, the size is 4 and the location is 5, so the test passes although no marching time has elapsed.

The second hole concerns the host's army. It is a `CTrackedArmy` too, so its `SetInProvince` fills its own `notes`, but `Seen()` starts from `M().ours->notes` and never reads `M().theirs->notes`. If the host wrongly carried out the order and the army went to 7 and came back to 8, its final line would still read "host's army at 8 with 0 steps, task 0". The evidence is collected and then ignored.

The third hole is the map. Every position the test reads comes from the unit itself. A province also keeps the list of units standing in it, and `AreUnitsInProvince()` says whether that list is empty. An army that reports 5 while still listed in province 1 passes today. A player would probably notice such an error at once, because other code looks for units through the provinces.

The root of the first hole is partly the form of the notes. `SetInProvince` turns province and date into text immediately, so the test would have to parse strings to ask about order or elapsed days. I therefore keep each note as a small `Note` with the province number and the `CDate`, and build the text only in `Seen()`. The member is still called `notes`, so the code that clears it and the check on its size keep working.

The comment on `CTrackedArmy` also claims that an army notes the day the host gave the step. The present line stores only `gpTimer->_Date`, the machine's own clock. I correct the comment rather than add the missing day. The only candidate I see is `_ArrivalDate`, and whether it already holds the same value on both machines inside `SetInProvince` still has to be checked. The existing "arrival" line compares it at the end, which is safe.

For the march itself, `ExpectMarch` takes the army, the expected provinces and the day of the order. It compares the entered provinces with 2, 3, 4, 5, then walks the notes and requires each date to be later than the one before, with the order's date as the first predecessor. The client records that date in `orderedOn` at the moment it orders. For the example where everything happens on 9.0.1836, the first entry passes, and the other three fail with a message that names the province and both dates.

I deliberately do not require exactly two days between entries. The speed of 0.5 suggests it and the comment says it, but how the host rounds a step to a day is decided in the movement code and has to be checked there first. Strictly later days follow from any positive marching time, and they already exclude the collapse into one day.

Comparing dates needs an ordering. `DayOrder` computes `(year * 12 + month) * 31 + day`, using the same three fields that `Text` prints. Months count from 0 here, as the note text "9.0.1836" shows. The formula stays correct at the turn of a month: 31.0.1836 gives 683023 and 1.1.1836 gives 683024. The number is not a count of days, because short months leave gaps, so the helper serves only comparisons and the failure message prints the dates themselves.

For the map, `OccupiedProvinces` lists those of the eight provinces that hold a unit. At the end it must be 5 and 8. A final look alone would miss a temporary disagreement during the march, so `WatchMap` runs on every day event on both machines. It compares the occupied provinces, and each army's `_nLocation`, with the province that army last entered, or with its starting province, 1 or 8, while it has entered none. The client's army never goes beyond 5 on a correct march, so the pair is in ascending order and can be compared directly with the list.

`WatchMap` stores a line in `misplaced` instead of raising a test failure on the spot. The host runs in a child process, and an expectation that fails there would probably not reach the parent's result. Passing the lines through `Seen()` solves this without a new channel: the client expects its own `misplaced` to be empty, and the comparison with the host's file then forces the host's to be empty as well. The same argument covers the host army's notes and the final list of occupied provinces.

I considered logging both armies' locations on every day and comparing those logs between the machines. That would be fragile, because a move and a day event may be handled in a different order on the two sides, and the logs would differ although both marches are correct. `WatchMap` avoids this, since it compares each machine only with its own notes, and those are written within the same call that moves the army.

With the new lines, the host army's trip to 7 and back shows up directly. `EnteredProvinces(*M().theirs)` gives 7 and 8 where an empty list is expected, and the two lines naming the host's army appear in the output. If only one machine makes the trip, the comparison of the files fails too. In a correct run the host's army contributes no note lines at all.

The order of lines in `Seen()` matters for one existing check, because `mine.back()` must remain the line about the host's army. I put the notes, the misplaced days and the occupied provinces in front of the "arrival" line, so the last line is untouched. Both machines build their lines with the same function, so the new wording of the lines affects nothing else. All present checks stay, and the size check still gives the shortest message when a step is missing altogether.

@@ -31,27 +31,33 @@
 constexpr int kHostCountry = 1;
 constexpr int kClientCountry = 2;
 
-// An army that notes each province it enters, with the day of the machine and the day the
-// host gave the step.
+// An army that notes each province it enters, with the day of the machine's clock then.
 class CTrackedArmy : public CQZLandUnit {
 public:
+    struct Note {
+        int province;
+        CDate date;
+    };
+
     float GetMovementSpeed(CProvince&) override { return 0.5f; } // two days a province
     void SetInProvince(int province) override
     {
         CQZLandUnit::SetInProvince(province);
         if (gpTimer != nullptr)
-            notes.push_back(std::to_string(province) + " on " + Text(gpTimer->_Date));
+            notes.push_back({province, gpTimer->_Date});
     }
     static std::string Text(const CDate& date)
     {
         return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
                std::to_string(date.year);
     }
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
 };
 
 struct Machine : loopback::Machine {
     bool ordered = false;
+    CDate orderedOn;                    // the client's day when it ordered
+    std::vector<std::string> misplaced; // the days on which the map and the armies disagreed
     int days = 0;
     std::unique_ptr<test_support::ProvinceRecords> records;
     std::vector<std::unique_ptr<CQZCountry>> countries;
@@ -62,6 +68,73 @@
 Machine& M()
 {
     return *gMachine;
+}
+
+// The provinces that the army entered, in order.
+std::vector<int> EnteredProvinces(const CTrackedArmy& army)
+{
+    std::vector<int> provinces;
+    for (const CTrackedArmy::Note& note : army.notes)
+        provinces.push_back(note.province);
+    return provinces;
+}
+
+// Those of the eight provinces that hold a unit, in ascending order.
+std::vector<int> OccupiedProvinces()
+{
+    std::vector<int> occupied;
+    for (int p = 1; p <= 8; ++p) {
+        if ((*M().records)[p].AreUnitsInProvince())
+            occupied.push_back(p);
+    }
+    return occupied;
+}
+
+// The numbers as text, a blank before each.
+std::string ListProvinces(const std::vector<int>& provinces)
+{
+    std::string text;
+    for (int province : provinces)
+        text += " " + std::to_string(province);
+    return text;
+}
+
+// The day's look at the map: each army stands in the province it last entered (at first 1 and
+// 8), and no other province holds a unit. A day on which this fails is kept for the end, as
+// the host's process cannot fail the test itself.
+void WatchMap()
+{
+    const CTrackedArmy& ours = *M().ours;
+    const CTrackedArmy& theirs = *M().theirs;
+    const std::vector<int> expected = {ours.notes.empty() ? 1 : ours.notes.back().province,
+                                       theirs.notes.empty() ? 8 : theirs.notes.back().province};
+    const std::vector<int> located = {ours._nLocation, theirs._nLocation};
+    const std::vector<int> occupied = OccupiedProvinces();
+    if (occupied == expected && located == expected)
+        return;
+    M().misplaced.push_back("misplaced on " + CTrackedArmy::Text(gpTimer->_Date) + ": entered" +
+                            ListProvinces(expected) + ", located" + ListProvinces(located) +
+                            ", occupied" + ListProvinces(occupied));
+}
+
+// A number that is larger for a later date; only for comparisons.
+int DayOrder(const CDate& date)
+{
+    return (date.year * 12 + date.month) * 31 + date.day;
+}
+
+// The army entered exactly these provinces in this order, the first on a later day than the
+// order and each other one on a later day than the one before.
+void ExpectMarch(const CTrackedArmy& army, const std::vector<int>& provinces, const CDate& ordered)
+{
+    EXPECT_EQ(EnteredProvinces(army), provinces);
+    CDate before = ordered;
+    for (const CTrackedArmy::Note& note : army.notes) {
+        EXPECT_GT(DayOrder(note.date), DayOrder(before))
+            << "province " << note.province << " entered on " << CTrackedArmy::Text(note.date)
+            << ", not after " << CTrackedArmy::Text(before);
+        before = note.date;
+    }
 }
 
 // The same world on both machines: eight land provinces in a row, the host's country and the
@@ -137,9 +210,11 @@
     switch (event->GetType()) {
     case CQZEVT_TIMER_DAY:
         ++M().days;
+        WatchMap();
         // The client's player orders both armies on the first day.
         if (!M().host && !M().ordered) {
             M().ordered = true;
+            M().orderedOn = gpTimer->_Date;
             CQZUnitList mine;
             mine.Append(M().ours);
             mine.AddMovementTo(5, CDate(), true);
@@ -176,11 +251,24 @@
     return test_support::RunFramesUntil([&] { Frame(facade); }, done, limit);
 }
 
-// What one machine saw: the client's army's provinces and days, its last arrival date, and
-// where the host's army stands.
+// One line for each province that the army entered.
+void AddNotes(std::vector<std::string>& seen, const std::string& name, const CTrackedArmy& army)
+{
+    for (const CTrackedArmy::Note& note : army.notes)
+        seen.push_back(name + " in " + std::to_string(note.province) + " on " +
+                       CTrackedArmy::Text(note.date));
+}
+
+// What one machine saw: both armies' provinces and days, the days on which the map disagreed
+// with them, the provinces that hold units, the client's army's last arrival date, and where
+// the host's army stands.
 std::vector<std::string> Seen()
 {
-    std::vector<std::string> seen = M().ours->notes;
+    std::vector<std::string> seen;
+    AddNotes(seen, "client's army", *M().ours);
+    AddNotes(seen, "host's army", *M().theirs);
+    seen.insert(seen.end(), M().misplaced.begin(), M().misplaced.end());
+    seen.push_back("units in" + ListProvinces(OccupiedProvinces()));
     seen.push_back("arrival " + CTrackedArmy::Text(M().ours->_ArrivalDate));
     seen.push_back("host's army at " + std::to_string(M().theirs->_nLocation) + " with " +
                    std::to_string(M().theirs->_Path.GetSize()) + " steps, task " +
@@ -234,8 +322,16 @@
 
     const std::vector<std::string> mine = Seen();
     EXPECT_EQ(loopback::ReadLines(root / "host_seen.txt"), mine);
-    // Four provinces, two days each, from the first day's order; the host's army stays put.
+    // The host's army never leaves its province, and the map agrees with both armies on every
+    // day; the comparison above carries this over to the host.
+    EXPECT_EQ(EnteredProvinces(*M().theirs), std::vector<int>());
+    EXPECT_EQ(M().misplaced, std::vector<std::string>());
+    EXPECT_EQ(OccupiedProvinces(), (std::vector<int>{5, 8}));
+    // Four provinces, two days each, from the first day's order: one after the other, and
+    // never two on the same day.
+    EXPECT_TRUE(M().ordered);
     EXPECT_EQ(M().ours->notes.size(), 4u);
+    ExpectMarch(*M().ours, {2, 3, 4, 5}, M().orderedOn);
     EXPECT_EQ(M().ours->_nLocation, 5);
     EXPECT_EQ(mine.back(), "host's army at 8 with 0 steps, task 0");
 
